RowWindow translates both ways between the list's item indexes and the screen's entries, and screens can rely on this to learn which entry was selected. The tests barely touch that translation. Please cover it at the top, in the middle and at the bottom of a long list, and for a list that fits in sight, so that a selection cannot silently resolve to the wrong entry.

RowWindow offers two lookups that belong together. entryAt takes an item index, as the list's selection counts it, and gives the entry or none. rowOf takes an entry and gives its row, or null when the entry is out of sight. The item index is not the entry index, because the screen's own lead items and possibly a spacer come before the rows, and a spacer and the tail come after them. The test that ends just before the suite instantiation counts fills, and scrollTo only moves the list, so neither would notice an offset error in these lookups. Such an error would leave the rows looking right while a tap selects a neighbouring entry.

I want one check that walks all the items of the list and can be repeated at each scroll place, so it goes into the fixture beside scrollTo. For each index below the lead or within the tail it expects no entry. Where an entry comes back, it must be first() plus the number of rows already met, rowOf must return that same item, and the item's tag must match. At the end the number of rows met must equal rowsBuilt(). This last comparison matters because the walk skips an item without an entry as a spacer, so a row that wrongly gave none would otherwise go unnoticed. Hard-coding the index of the first row would be shorter, but it depends on whether a spacer stands above the rows, and that changes with the scroll place.

The new test runs the walk at the top, at 9000 from the top and at the bottom. It also pins rowOf at the two ends of the list: entry 0 has a row only at the top, and the last entry only at the bottom. The final step goes back to the top and shows a single entry. The header of RowWindow promises no spacer for a list that fits, so the list must then hold exactly the own items and one row.

Take the below_own_items case, which has a lead of 3 and no tail. With one entry shown, the list has 4 items: entryAt gives none for 0, 1 and 2, and entry 0 for index 3. If entryAt ignored the lead, index 0 would resolve to entry 0, and the present fill counts would still agree. Under the new walk the first own item fails at once, and SCOPED_TRACE names its index. In the alone case the lead is 0, so that mistake makes no difference there, which is why the test has to run over the whole parameter set.

I keep the shrink to one entry at the top of the list on purpose. Shrinking while scrolled far down also involves how the list clamps its container, which is a separate question from the lookups. No production code has to change, since the expectations follow what the class already documents.

@@ -87,6 +87,23 @@
         }
         return -100;
     }
+    // Every item as the list's selection counts it: a row gives its entry and is that entry's row; the screen's
+    // own items and the spacers give none.
+    void expectItemsGiveTheirEntries() const {
+        const auto& items = list->getItems();
+        std::size_t rows = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto entry = window->entryAt(static_cast<long>(k));
+            if (k < GetParam().lead || k + GetParam().tail >= items.size()) EXPECT_FALSE(entry.has_value());
+            if (!entry) continue;
+            EXPECT_EQ(*entry, window->first() + rows);
+            EXPECT_EQ(window->rowOf(*entry), items[k].get());
+            EXPECT_EQ(items[k]->getTag(), static_cast<int>(*entry));
+            ++rows;
+        }
+        EXPECT_EQ(rows, window->rowsBuilt());
+    }
     void scrollTo(float fromTop) {
         const float inner = list->getInnerContainerSize().height;
         list->setInnerContainerPosition({0, kWindowSight - inner + fromTop});
@@ -148,6 +165,27 @@
     EXPECT_EQ(window->fills(), before + 1);
 }
 
+TEST_P(RowWindowTest, AnItemGivesItsEntryAndAnEntryInSightItsRow) {
+    const std::size_t last = kWindowEntries - 1;
+    expectItemsGiveTheirEntries();
+    EXPECT_NE(window->rowOf(0), nullptr);
+    EXPECT_EQ(window->rowOf(last), nullptr);
+    scrollTo(9000);
+    expectItemsGiveTheirEntries();
+    EXPECT_EQ(window->rowOf(0), nullptr);
+    EXPECT_EQ(window->rowOf(last), nullptr);
+    list->jumpToBottom();
+    expectItemsGiveTheirEntries();
+    EXPECT_EQ(window->rowOf(0), nullptr);
+    EXPECT_NE(window->rowOf(last), nullptr);
+    // One entry fits in sight beside the own items of every case: its row and no spacer.
+    list->jumpToTop();
+    window->show(1);
+    expectItemsGiveTheirEntries();
+    EXPECT_EQ(window->rowsBuilt(), 1u);
+    EXPECT_EQ(list->getItems().size(), GetParam().lead + 1 + GetParam().tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, RowWindowTest,
                          ::testing::Values(WindowCase{"alone", 0, false}, WindowCase{"below_own_items", 3, false},
                                            WindowCase{"own_heights", 0, true},
